The update check has no setting. Every check contacts the service, and the page is told of any newer version, down to a patch release. Someone who runs a machine for live use, or without a network, cannot quieten it. Let the environment variable MIRUN_UPDATE_CHECK choose the smallest step that is announced: "major", "minor" or "patch". With "off" the service is not contacted, and the page still gets its usual "null" answer. Unset must behave as today. An unknown value should be logged as a warning and also behave as today, so that a typing mistake hides no update.

Today the check_update handler starts the request on every call and returns whatever newer_version makes of the reply body. There is no point at which a user's wish can enter. The only answers are an object with latest and current, or null, and null means that no newer version was found or that something failed. A patch release is therefore announced exactly like a major one, and a machine without a network still goes through a request with a timeout of six seconds.

The program already takes settings from variables with the MIRUN_ prefix, such as MIRUN_SIGNAL_BASE and MIRUN_LOG, so one more variable fits better than a new command argument. An argument would need the page to change as well. I want one variable with four values rather than a switch for "off" plus a separate threshold, because two settings could contradict each other. The order off, major, minor, patch reads as a scale from quiet to talkative, and patch is what happens today.

The obvious alternative is to apply the threshold inside newer_version. I decide against that because its contract is to return the service's latest when it is newer than this program, and its tests rely on exactly that. If it also read the environment, the same body would give different results depending on the process. Filtering belongs in the look-up passed to update_check_answer, after newer_version has said that the version is newer. Returning nothing from the look-up already becomes null, so update_check_answer needs no new logic, only a comment that no longer equates null with the absence of an update.

Take a program at 0.8.5 and a service that says 0.8.6. Now the page receives an object with latest 0.8.6 and current 0.8.5. With MIRUN_UPDATE_CHECK set to minor, the first two parts are equal on both sides, so the page receives null. If the service says 0.9.0 instead, the second part differs and the object goes out as before. With major, 0.9.0 is held back too, and 1.0.0 is the kind of version that gets through. Without the variable, all three are announced, as they are now.

Testing whether the parts differ is enough, without comparing their size, because the version has already been found newer. If the major parts differ, the service's one is larger. If they are equal and the minor parts differ, the same holds for the minor part. A move from 0.8.5 to 1.0.0 must count as reaching the minor step although its minor number is smaller, so a changed major part has to satisfy minor as well.

I read the variable in the handler, before the thread is created. For off, the handler can then answer at once with the same "null" text it uses when no thread starts, and neither a thread nor a request is spent. For the other values the worker needs the setting, so it captures a copy next to the reply. That is a plain value, so the worker still holds nothing of the app state and can still be detached. The comment that says it captures only the reply has to be corrected.

The value is trimmed of white space and is case-sensitive, so "Minor" is an unknown text. Unknown texts, including an empty one, produce a warning and count as patch. Falling back to off would be worse, since the user would miss updates without any sign on the page. The warning appears at each check because the variable is read each time. That seems acceptable to me, as it also means that no state has to be kept.

A test should run check_update against a local service and pin the cases above: 0.8.6 and 0.9.0 under minor, 1.0.0 under major, and all of them with the variable unset. It should also check that off yields exactly one "null" reply without any request reaching the service, and that a misspelt value still announces 0.8.6 and logs the warning. The existing checks of newer_version and update_check_answer should hold unchanged, since neither function's code is touched.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/commands/commands.hpp"
 #include "app/diag/beta_log.hpp"
@@ -32,6 +33,32 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The smallest version step the page is told about.
+enum class UpdateStep { off, major, minor, patch };
+
+// MIRUN_UPDATE_CHECK: "off", "major", "minor" or "patch". Unset means patch, and so does an
+// unknown text, so that a mistyped setting hides no update.
+UpdateStep update_step() {
+    const char* set = std::getenv("MIRUN_UPDATE_CHECK");
+    const std::string_view value = trim(set ? set : "patch");
+    if (value == "off") return UpdateStep::off;
+    if (value == "major") return UpdateStep::major;
+    if (value == "minor") return UpdateStep::minor;
+    if (value != "patch") base::log::warn(kTarget, "MIRUN_UPDATE_CHECK の値が不正 value={}", value);
+    return UpdateStep::patch;
+}
+
+// `latest` is already known to be newer, so the first part that differs is one that went up.
+bool reaches_step(std::string_view latest, UpdateStep step) {
+    const auto theirs = parse_version(latest), ours = parse_version(kVersion);
+    if (!theirs || !ours) return false;
+    const bool major_step = (*theirs)[0] != (*ours)[0];
+    const bool minor_step = major_step || (*theirs)[1] != (*ours)[1];
+    if (step == UpdateStep::major) return major_step;
+    if (step == UpdateStep::minor) return minor_step;
+    return step == UpdateStep::patch;
 }
 
 std::expected<void, std::string> open_in_browser(const std::string& url) {
@@ -88,9 +115,9 @@
     return latest;
 }
 
-// The answer is JSON text: an object with both versions, or null for no update and for failure
-// alike. It catches everything because it runs on a detached thread, where an escaping exception
-// would end the process.
+// The answer is JSON text: an object with both versions, or null for failure and when the look-up
+// has nothing to tell. It catches everything because it runs on a detached thread, where an
+// escaping exception would end the process.
 std::string update_check_answer(const std::function<std::optional<std::string>()>& find_newer) {
     try {
         if (auto latest = find_newer()) return Json{{"latest", *latest}, {"current", kVersion}}.dump();
@@ -109,16 +136,24 @@
         return base;
     });
     // The request can wait up to its six-second timeout, so it runs on its own thread. The worker
-    // captures only the reply, not the app state, and so can be detached. If no thread starts,
-    // null is answered right here, so the page is not left waiting.
+    // captures only the reply and the chosen step, not the app state, and so can be detached. If
+    // the check is off or no thread starts, null is answered right here, so the page is not left
+    // waiting.
     t.add_async("check_update", false, [](AppState&, const Json&, Reply reply) {
+        const UpdateStep step = update_step();
+        if (step == UpdateStep::off) {
+            reply(std::string("null"));
+            return;
+        }
         // Any failure on the way means no update; the page is never refused.
-        auto check = [reply] {
-            reply(update_check_answer([]() -> std::optional<std::string> {
+        auto check = [reply, step] {
+            reply(update_check_answer([step]() -> std::optional<std::string> {
                 auto r = signal::http_request(signal::service_url(signal::signal_base(), "/version"), std::nullopt, "",
                                               std::chrono::seconds(6));
                 if (!r) return std::nullopt;
-                return newer_version(r->body);
+                auto latest = newer_version(r->body);
+                if (!latest || !reaches_step(*latest, step)) return std::nullopt;
+                return latest;
             }));
         };
         auto worker = base::spawn_thread("check-update", check);
